The arena tests check release and reclaim only with a single claimed block and no heap block in use, and they look only at that block's bytes. In a real swap, pop-up windows are open and the heap has gaps. The tests should show that heap blocks, a gap between them and the heap top are intact once the saved bytes are back in place. They should also check that release empties the whole arena, that reclaim zeroes all of it, and that reclaimed memory can be written again. Otherwise a swap that damages the window heap could go unnoticed.

The present release test claims one block of 300000 bytes, fills it with a pattern that is never zero, releases the arena, and checks that none of the block's pages is resident. After arena_reclaim it counts the block's nonzero bytes and expects 0. That is sound as far as it goes, but the test allocates nothing from the heap, and both checks stop at the end of the block.

The arena holds more than claimed blocks. Its header says that the window heap lies above them and that a swap saves the bytes from arena_base() up to heap_top(), gives the memory back while a child runs and takes it again afterwards. The purpose of the swap is therefore that open windows survive. An arena_release or arena_reclaim that reset the heap's bookkeeping would still pass the present test, because no heap block exists there to be lost.

The narrow range has a similar effect. With 4096-byte pages, 300000 bytes cover 74 pages, while the arena capacity of 1048576 bytes covers 256. If release kept a page resident beyond those 74, resident_pages(block, size) would still return 0 and the test would pass. With arena_capacity as the length, the same call counts that page and the check fails. The zero check gains in the same way: a stale byte at offset 400000 is outside the present loop but inside the wider count.

I want the new case to follow the steps of a swap without the swap file or expanded memory, so that a failure points at the arena itself. The test copies the range from base to top into a vector, releases, reclaims, and copies the vector back. Going through run_swapped_out would bring in a child process and a storage medium, and a failure there could have several causes. Holding the bytes in a std::vector is enough, and std::copy and std::equal need only the algorithm header.

The layout has to include a gap, because a heap that is one solid run would say little about the bookkeeping. I claim 5000 bytes, which round up to 5008 in 16-byte units, then allocate 100, 8000 and 60000 bytes. The 100-byte block takes 112, so the 60000-byte block starts at base + 5008 + 112 + 8000, and one assertion on that address confirms the whole layout. Freeing the middle block leaves a gap of 8000 bytes below a block still in use, and heap_top() must stay at the end of the upper block.

Once the bytes are back, the test asks the heap questions that only correct bookkeeping answers. heap_top() must equal the value taken before the release. arena_claim(16) must return nullptr, since heap blocks are still in use. heap_alloc(8000) must return the old gap, not an address above the top. Freeing the upper block must then lower the top to the end of the refilled gap, and freeing the rest must bring it to base + 5008.

The content comparison comes after the gap is allocated again, on purpose. Directly after std::copy it would confirm little more than the copy itself, whereas after heap_alloc it also shows that the allocation left its neighbours alone. I compare only the bytes that were asked for, 5000, 100 and 60000, and leave out the rounding bytes, because no caller owns them and the heap is free to use them. For the same reason I make no heap query between the reclaim and the copy: the bookkeeping may lie in the saved bytes, and a swap does not promise an answer at that point.

Two small helpers keep this readable. fill_pattern takes over the existing formula, so index 0 still gives 1, index 250 gives 251 and index 251 gives 1 again. nonzero_bytes takes over the counting loop. Since the pattern contains no zero, the two together can also show that the reclaimed block is writable: after a second fill, the count over the 300000 bytes must be exactly 300000, while before that fill the count over the whole arena must be 0.

The existing checks are kept or widened: the residency check and the zero check still include the claimed block, and the death check on released memory stays as it is. Both tests end with arena_reset(), so neither leaves claimed or heap blocks for the next one. One case remains outside this work on purpose, a reclaim that fails, because it concerns how the program gives up and not whether the heap survives.

@@ -1,5 +1,7 @@
 // The working memory arena: claimed blocks at the bottom, the window heap
-// above them, and the release that gives the pages back while a child runs.
+// above them, and the release that gives the pages back while a child runs,
+// which the heap must come through unharmed.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
     if (mincore(const_cast<uint8_t*>(from), bytes, flags.data()) != 0) return ~size_t{0};
     size_t n = 0;
     for (unsigned char f : flags) n += f & 1;
+    return n;
+}
+
+// No byte of the pattern is zero.
+void fill_pattern(uint8_t* to, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+size_t nonzero_bytes(const uint8_t* from, size_t bytes)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n += from[i] != 0;
     return n;
 }
 
@@ -63,17 +78,55 @@
     constexpr size_t size = 300000;
     auto* block = static_cast<uint8_t*>(arena_claim(size));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251 + 1);
+    fill_pattern(block, size);
     EXPECT_GE(resident_pages(block, size) * static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 
     ASSERT_TRUE(arena_release());
-    EXPECT_EQ(resident_pages(block, size), 0u);
+    EXPECT_EQ(resident_pages(block, arena_capacity), 0u);
     EXPECT_DEATH(block[0] = 1, "");         // swapped-out memory is out of reach
 
     ASSERT_TRUE(arena_reclaim());
-    size_t nonzero = 0;
-    for (size_t i = 0; i < size; ++i) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(nonzero_bytes(block, arena_capacity), 0u);
+    fill_pattern(block, size);              // and it can be written again
+    EXPECT_EQ(nonzero_bytes(block, size), size);
+    arena_reset();
+}
+
+TEST(Arena, TheHeapComesThroughASwapWithItsBlocksAndItsGap)
+{
+    arena_reset();
+    uint8_t* base = arena_base();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(arena_claim(5000), base);
+    auto* low = static_cast<uint8_t*>(heap_alloc(100));
+    auto* gap = static_cast<uint8_t*>(heap_alloc(8000));
+    auto* high = static_cast<uint8_t*>(heap_alloc(60000));
+    ASSERT_EQ(high, base + 5008 + 112 + 8000);
+    fill_pattern(base, 5000);
+    fill_pattern(low, 100);
+    fill_pattern(high, 60000);
+    heap_free(gap, 8000);
+    uint8_t* top = heap_top();
+    ASSERT_EQ(top, high + 60000);
+
+    const std::vector<uint8_t> saved(base, top);    // the bytes a swap saves
+    ASSERT_TRUE(arena_release());
+    EXPECT_EQ(resident_pages(base, arena_capacity), 0u);
+    ASSERT_TRUE(arena_reclaim());
+    std::copy(saved.begin(), saved.end(), base);
+
+    EXPECT_EQ(heap_top(), top);
+    EXPECT_EQ(arena_claim(16), nullptr);    // the heap is still in use
+    EXPECT_EQ(heap_alloc(8000), gap);
+    EXPECT_TRUE(std::equal(base, base + 5000, saved.begin()));
+    EXPECT_TRUE(std::equal(low, low + 100, saved.begin() + (low - base)));
+    EXPECT_TRUE(std::equal(high, top, saved.begin() + (high - base)));
+
+    heap_free(high, 60000);
+    EXPECT_EQ(heap_top(), gap + 8000);
+    heap_free(gap, 8000);
+    heap_free(low, 100);
+    EXPECT_EQ(heap_top(), base + 5008);
     arena_reset();
 }
 
